The tests of the "Vector conversion settings" dialog check only a few of the drawing settings after OK, Cancel and Reset. A list or check box that is stored wrongly, or a setting that changes when it should not, could go unnoticed. Please cover the lists and check boxes through OK, the configuration file and the next opening. Also cover Cancel after a refused OK, Reset followed by OK over an already saved file, the lower feed limit in inches, and the installed dialog when it offers layers by colour. The existing checks must stay.

I start from what the present tests compare once the dialog has closed. The inch test reads the configuration file back and checks `DxfZ_Mkm` and `IsDxfInches`. The wrong-value test checks that `DxfF_MkmS` is still 10000 after two refusals. The Reset test ends on three settings, the last of them `DxfWpzPos`. The record holds fourteen settings in its drawing-import section, so most of them can go wrong without any of these checks noticing.

That gap matters because this dialog is mainly a mapping between controls and options. The likely mistakes are two check boxes swapped, a list index not stored, or a value stored before the whole form has passed. A test that looks at one or two fields catches such a mistake only when it hits those fields. I therefore want a comparison of the whole drawing block, used wherever a test claims that something is stored or left alone.

`TOptions` has a defaulted `operator==`, which looks like the shortest way. I do not use it, because it covers the whole machine configuration, including parts that reading a file fills from board defaults, and a mismatch there has nothing to do with this dialog. It would also report two unequal records without naming the field. `ExpectSameDxf` compares the fourteen drawing settings one by one, so a failure names the setting, and its `SCOPED_TRACE` text says which comparison in the test failed.

In the inch test I compare the file with `XOptions`, not with the values from before the dialog. Boxes in inches show rounded text, so a setting nobody touched may come back slightly different: 2000 µm is about 0.0787 inch, and that text converts to roughly 1999 µm. Whether the dialog avoids this is not a question for this test. What must hold is that the file says what the options say.

The wrong-value test gets a copy of the options taken before the dialog opens. After both refusals the whole block must equal that copy, which supports the statement in its comment that nothing is stored until every box passes. I also check the text of the first message, since only the second one is compared today. After the accepted OK the message count must still be 2, so a superfluous box in the passing case fails as well.

The lower feed limit deserves a case in inches, because there the conversion and the check have to work together. An entry of 0.0001 inch/s is 2.54 µm/s and must be refused, since the millimetre test already refuses 5 µm/s. An entry of 0.001 inch/s is 25.4 µm/s and must be accepted and stored as 25. Read as mm/s, the same 0.001 would be 1 µm/s and would be refused, so the accepted half fails if the unit is lost on the way to the check.

I choose those two numbers with some distance from the limit. A value such as 0.0004 inch/s gives 10.16 µm/s, which should also pass, but it would make the test depend on details near the boundary that it is not about. With 25.4, truncation and rounding both give 25. The exact limit stays covered by the existing 0.005 and 0.01 mm/s entries.

Cancel needs a test of its own that begins with a refused OK. That is the order in which a half-stored form would show: several boxes hold good new values, one box is wrong, the user gives up. I type 7 mm for the height, choose another position in the list, toggle two check boxes and enter 7 digits, which is refused. After Cancel the options must equal the copy taken before, and no configuration file may exist. If the dialog stored the height before it checked the digits, `DxfZ_Mkm` would read 7000 instead of 1000.

In the Reset test the answer No is so far followed only by a look at the edit. The edit could still say 4.000 while the option had already changed, so I check that `DxfZ_Mkm` is still 4000 at that point. At the end I compare the whole block with a default `TOptions` and expect two messages, one for each press of Reset. Cancel must not raise a third.

Reset followed by OK has a trap when the file is read back. `ReadCfgFile` first gives the record its defaults, and missing keys of this section keep them. Defaults read from a file therefore prove little by themselves. I let a first dialog save values away from the defaults, such as a height of 4000 and 5 digits, and check that the file holds them. After Reset the file must still say 4000, and after OK it must hold the defaults. The old values in the file make the last comparison meaningful.

That test opens the dialog with layers by colour offered, because there the box follows the option. The option starts at 0 and its default is 1, so the box has to be ticked after Reset. The milling open shows the box unticked in the existing Reset test, so the two cases together separate the meaning of the box from the default of the option.

For storing, I change controls of each kind: two edits, both lists and all four check boxes. The expected record is written out separately, and both `XOptions` and the file must match it. An entry of 3.5 mm must become 3500 µm, and list index 6 must become `DxfWpzPos` 6. A second dialog then has to show 3.500, index 6 and the toggled boxes. If the dialog wrote the state of the sort box into `IsDxfG5` and the reverse, this test would still pass, because both boxes go from ticked to unticked. The cancel case does not help there either, but in the Reset-and-OK test `IsDxfG5` starts at 0 while `IsDxfSort` is 1, so the first save exposes the swap once I compare the whole block there.

The installed dialog is so far run only with `false`. An installed object that ignored its argument would pass. I add a run with `true` in which the box must be enabled and ticked. The preceding OK on the milling open leaves the option at 1, and the test then unticks the box and expects 0 after OK. This run belongs before the dialog is uninstalled, and its answerer lives in its own block so that it is gone before the final call, which opens no window.

I stay with control numbers that the tests already use. The connection length, the plunge feed and the second digit count are therefore not typed into, but they are part of the compared block, so an unwanted change to them fails in millimetres. The dialog itself does not need to change. I expect the new cases to hold from its documented behaviour, though the list index being stored unchanged for position 6 is an inference from the default position 1, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // "Vector conversion settings" driven by its control numbers: the boxes in the display unit,
 // a wrong value refused with the focus on its edit, OK writing the configuration, Reset then
-// Cancel keeping the defaults unsaved, the layers-by-colour box of the milling open, and the
-// dialog the conversions ask once the window has installed it.
+// Cancel keeping the defaults unsaved, Reset then OK saving them, Cancel after a refused OK, the
+// layers-by-colour box offered and not, and the dialog the conversions ask once the window has
+// installed it. Where a test says that settings are stored or kept, it compares the whole block of
+// drawing settings.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
 void DoClick(QWidget* dlg, int id) { DoControl<QAbstractButton>(dlg, id)->click(); }
 
 std::string DoCfgPath() { return GetDataPath(GetCfgFileName()); }
+
+// Compares the drawing settings one by one, so that a failure names the setting. The rest of the
+// record is left out: the dialog does not show it. The text says which comparison failed.
+void ExpectSameDxf(const char* what, const TOptions& got, const TOptions& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.DxfZ_Mkm, want.DxfZ_Mkm);
+  EXPECT_EQ(got.DxfZff_Mkm, want.DxfZff_Mkm);
+  EXPECT_EQ(got.DxfConnectLmin_Mkm, want.DxfConnectLmin_Mkm);
+  EXPECT_EQ(got.DxfF_MkmS, want.DxfF_MkmS);
+  EXPECT_EQ(got.DxfFz_MkmS, want.DxfFz_MkmS);
+  EXPECT_EQ(got.DxfS_Rpm, want.DxfS_Rpm);
+  EXPECT_EQ(got.DxfWpzPos, want.DxfWpzPos);
+  EXPECT_EQ(got.IsDxfInches, want.IsDxfInches);
+  EXPECT_EQ(got.IsDxfSort, want.IsDxfSort);
+  EXPECT_EQ(got.IsDxfG5, want.IsDxfG5);
+  EXPECT_EQ(got.IsDxfLyrColor, want.IsDxfLyrColor);
+  EXPECT_EQ(got.DxfNDigits, want.DxfNDigits);
+  EXPECT_EQ(got.DxfNDigitsF, want.DxfNDigitsF);
+  EXPECT_EQ(got.IsDxfOrigXY0, want.IsDxfOrigXY0);
+}
 
 // The members are constructed before SetUp runs, so Options exists before the first change to
 // XOptions. They are destroyed in reverse order, Ui first and Options last.
@@ -117,10 +139,31 @@
   ASSERT_TRUE(ReadCfgFile(DoCfgPath(), written));
   EXPECT_EQ(written.DxfZ_Mkm, 1270);
   EXPECT_EQ(written.IsDxfInches, 1);
+  ExpectSameDxf("file against options", written, XOptions);
+}
+
+TEST_F(DxfOptWindow, InInchesTheFeedIsCheckedAfterItsConversion) {
+  XOptions.IsInches = 1;
+  CDlgDxfOpt dlg(false, nullptr);
+  // 0.0001 inch/s is 2.54 µm/s, which is too slow.
+  DoType(&dlg, DXF_F_EDIT, "0.0001");
+  Ui.Answer(IDOK);
+  DoClick(&dlg, IDOK);
+  ASSERT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(Ui.Shown()[0].Text, "Wrong value, please correct");
+  EXPECT_EQ(XOptions.DxfF_MkmS, 10000);
+  EXPECT_FALSE(std::filesystem::exists(DoCfgPath()));
+  // 0.001 inch/s is 25.4 µm/s and passes. Taken for mm/s it would be 1 µm/s and refused.
+  DoType(&dlg, DXF_F_EDIT, "0.001");
+  DoClick(&dlg, IDOK);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(XOptions.DxfF_MkmS, 25);
 }
 
 TEST_F(DxfOptWindow, AWrongValueKeepsTheDialogOpenWithTheFocusOnItsEdit) {
   XOptions.IsDxfLyrColor = 0;
+  const TOptions before = XOptions;
   CDlgDxfOpt dlg(true, nullptr);
   Show(&dlg);
   EXPECT_EQ(DoText(&dlg, DXF_Z_UNIT), "mm");
@@ -144,10 +187,12 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), DoControl<QWidget>(&dlg, DXF_NDIGITS_EDIT));
   ASSERT_EQ(Ui.Shown().size(), 2u);
+  EXPECT_EQ(Ui.Shown()[0].Text, "Wrong value, please correct");
   EXPECT_EQ(Ui.Shown()[1].Text, "Wrong value, please correct");
   // The feed box already holds a valid 0.01 here, yet the option is still 10000: nothing is stored
   // until every box passes.
   EXPECT_EQ(XOptions.DxfF_MkmS, 10000);
+  ExpectSameDxf("options after the refusals", XOptions, before);
   EXPECT_FALSE(std::filesystem::exists(DoCfgPath()));
 
   DoType(&dlg, DXF_NDIGITS_EDIT, "6");
@@ -155,8 +200,28 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(XOptions.DxfF_MkmS, 10);
   EXPECT_EQ(XOptions.DxfNDigits, 6);
+  EXPECT_EQ(Ui.Shown().size(), 2u);
   EXPECT_EQ(XOptions.IsDxfLyrColor, 0);
   EXPECT_TRUE(std::filesystem::exists(DoCfgPath()));
+}
+
+TEST_F(DxfOptWindow, CancelAfterARefusedOkDropsWhatWasEntered) {
+  const TOptions before = XOptions;
+  CDlgDxfOpt dlg(true, nullptr);
+  // Good values in several boxes and a wrong one in the digits: none of them may be stored.
+  DoType(&dlg, DXF_Z_EDIT, "7");
+  DoControl<QComboBox>(&dlg, DXF_WPZ_LIST)->setCurrentIndex(6);
+  DoClick(&dlg, DXF_SORT_CHECK);
+  DoClick(&dlg, DXF_LYR_COLOR_CHECK);
+  DoType(&dlg, DXF_NDIGITS_EDIT, "7");
+  Ui.Answer(IDOK);
+  DoClick(&dlg, IDOK);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  DoClick(&dlg, IDCANCEL);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  ExpectSameDxf("options after Cancel", XOptions, before);
+  EXPECT_FALSE(std::filesystem::exists(DoCfgPath()));
 }
 
 TEST_F(DxfOptWindow, ResetThenCancelKeepsTheDefaultsForThisRunUnsaved) {
@@ -169,6 +234,7 @@
   Ui.Answer(IDNO);
   DoClick(&dlg, DXF_RESET);
   EXPECT_EQ(DoText(&dlg, DXF_Z_EDIT), "4.000");
+  EXPECT_EQ(XOptions.DxfZ_Mkm, 4000);
   // An edit typed but not stored is overwritten by the reset as well.
   DoType(&dlg, DXF_ZFF_EDIT, "9");
   Ui.Answer(IDYES);
@@ -185,7 +251,71 @@
   EXPECT_EQ(XOptions.DxfZ_Mkm, 1000);
   EXPECT_EQ(XOptions.IsDxfSort, 1);
   EXPECT_EQ(XOptions.DxfWpzPos, 1);
+  ExpectSameDxf("options after Reset", XOptions, TOptions());
+  // One question for each press of Reset, none for Cancel.
+  EXPECT_EQ(Ui.Shown().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(DoCfgPath()));
+}
+
+TEST_F(DxfOptWindow, ResetThenOkReplacesTheSavedSettingsWithTheDefaults) {
+  XOptions.DxfZ_Mkm = 4000;
+  XOptions.IsDxfG5 = 0;
+  XOptions.DxfNDigits = 5;
+  XOptions.IsDxfLyrColor = 0;
+  const TOptions saved = XOptions;
+  // Reading starts from the defaults, so defaults read back prove something only when the file held
+  // other values before.
+  CDlgDxfOpt first(true, nullptr);
+  DoClick(&first, IDOK);
+  TOptions written;
+  ASSERT_TRUE(ReadCfgFile(DoCfgPath(), written));
+  ExpectSameDxf("file before Reset", written, saved);
+
+  CDlgDxfOpt dlg(true, nullptr);
+  EXPECT_EQ(DoText(&dlg, DXF_NDIGITS_EDIT), "5");
+  Ui.Answer(IDYES);
+  DoClick(&dlg, DXF_RESET);
+  EXPECT_EQ(DoText(&dlg, DXF_NDIGITS_EDIT), "3");
+  // Where layers by colour are offered, the box shows the default of the option.
+  EXPECT_TRUE(DoControl<QCheckBox>(&dlg, DXF_LYR_COLOR_CHECK)->isChecked());
+  ASSERT_TRUE(ReadCfgFile(DoCfgPath(), written));
+  EXPECT_EQ(written.DxfZ_Mkm, 4000);
+  DoClick(&dlg, IDOK);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(ReadCfgFile(DoCfgPath(), written));
+  ExpectSameDxf("file after OK", written, TOptions());
+}
+
+TEST_F(DxfOptWindow, OkStoresListsAndCheckBoxesAndTheNextDialogShowsThem) {
+  TOptions want = XOptions;
+  want.DxfZff_Mkm = 3500;
+  want.DxfS_Rpm = 12000;
+  want.DxfWpzPos = 6;
+  want.IsDxfInches = 1;
+  want.IsDxfSort = want.IsDxfG5 = want.IsDxfLyrColor = 0;
+  want.IsDxfOrigXY0 = 1;
+  CDlgDxfOpt dlg(true, nullptr);
+  DoType(&dlg, DXF_ZFF_EDIT, "3.5");
+  DoType(&dlg, DXF_S_EDIT, "12000");
+  DoControl<QComboBox>(&dlg, DXF_WPZ_LIST)->setCurrentIndex(6);
+  DoControl<QComboBox>(&dlg, DXF_UNITS_LIST)->setCurrentIndex(DXF_UNITS_INCHES);
+  for (int box : {DXF_SORT_CHECK, DXF_G5_CHECK, DXF_ORIG_CHECK, DXF_LYR_COLOR_CHECK})
+    DoClick(&dlg, box);
+  DoClick(&dlg, IDOK);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectSameDxf("options after OK", XOptions, want);
+  TOptions written;
+  ASSERT_TRUE(ReadCfgFile(DoCfgPath(), written));
+  ExpectSameDxf("file after OK", written, want);
+
+  CDlgDxfOpt next(true, nullptr);
+  EXPECT_EQ(DoText(&next, DXF_ZFF_EDIT), "3.500");
+  EXPECT_EQ(DoText(&next, DXF_S_EDIT), "12000");
+  EXPECT_EQ(DoControl<QComboBox>(&next, DXF_WPZ_LIST)->currentIndex(), 6);
+  EXPECT_EQ(DoControl<QComboBox>(&next, DXF_UNITS_LIST)->currentIndex(), DXF_UNITS_INCHES);
+  for (int box : {DXF_SORT_CHECK, DXF_G5_CHECK, DXF_LYR_COLOR_CHECK})
+    EXPECT_FALSE(DoControl<QCheckBox>(&next, box)->isChecked()) << box;
+  EXPECT_TRUE(DoControl<QCheckBox>(&next, DXF_ORIG_CHECK)->isChecked());
 }
 
 TEST_F(DxfOptWindow, TheInstalledDialogAnswersTheConversions) {
@@ -204,6 +334,19 @@
     EXPECT_EQ(DxfOptDlg().Run(false), ok ? DXF_OPT_OK : DXF_OPT_CANCEL);
     EXPECT_EQ(XOptions.DxfS_Rpm, ok ? 12000 : 10000);
   }
+  // The OK above left layers by colour at 1. A conversion that offers them gets the box enabled and
+  // ticked, and its state is stored.
+  {
+    TModalAnswerer answer([](QWidget* modal) {
+      auto* byColour = DoControl<QCheckBox>(modal, DXF_LYR_COLOR_CHECK);
+      EXPECT_TRUE(byColour->isEnabled());
+      EXPECT_TRUE(byColour->isChecked());
+      byColour->click();
+      DoClick(modal, IDOK);
+    });
+    EXPECT_EQ(DxfOptDlg().Run(true), DXF_OPT_OK);
+  }
+  EXPECT_EQ(XOptions.IsDxfLyrColor, 0);
   // Uninstalling brings back the plain Cancel reply, so no later test in this process meets the
   // dialog.
   UninstallDxfOptDlg();
